The printer fault tests leave some documented behaviour unchecked. No case uses the `cover-open` keyword. A job already handed to the printer whole is tried after a pause and after a cancellation, but not once the printing system gives it up or holds it, nor while it is still printing normally. `AddReason`, which makes one text of several tickets' reasons, has no test here. A mistake in these places could get a ticket printed twice or give the waiter a garbled or repeated message. Please cover these situations, expecting what the program already promises, and keep the existing checks.

These tests are tables: each row names a situation, gives the input and states the expected result. The gap lies in which rows exist. The header promises a few things that no row exercises, so a regression in them would leave the suite green. The program itself needs no change, and the work is to state those promises as checks.

The smallest gap is in the queue table. The header describes `CoverOpen` as covering both `door-open` and `cover-open`, while the row for an open cover uses only `door-open-report`. If the second keyword were dropped, a printer reporting `cover-open` on a queue that is otherwise printing would read as `PrinterFault::None`, and every present row would still pass. With a row for `Queue({"cover-open"})`, that input has to give `PrinterFault::CoverOpen`. I use the bare keyword because that is how the header writes it.

The job table matters more, because its verdict decides whether a ticket counts as printed. The header says a job is printed once it completes, or once its backend reports that the printer took it whole and the job is no longer printing. The rows next to the place I extend cover that rule for a job cancelled afterwards and for one still asking a printer that is out of paper. An implementation that listed particular phases, instead of checking that the job has stopped printing, could satisfy those rows and still fail a job that was aborted or held after its paper came out. The waiter would then probably send the ticket again, and the kitchen would get two.

So I add the `Aborted` and `Held` phases with `hojas` at 1. For `job(JobPhase::Aborted, true, 1)` on a working queue after 1 s, the new row requires `Printed` with no fault, although an aborted job that never reached the printer whole would fail with `JobAborted`. The `Held` row makes the same distinction against `JobHeld`. I leave out `Gone` with a sheet count: a job the printing system has forgotten probably reports no count at all, so that row would describe a state that hardly occurs.

The opposite side of the rule needs a row too. A job with `hojas` at 1 that is still `Processing` has not finished with the printer, and the existing example of this also has `media-empty` on the queue, so it ends as `PaperOut`. That row does not show what happens when nothing is wrong. The new one uses an empty reason list at 3 s against the 15 s limit and expects `Waiting`. It would catch code that calls the job printed as soon as the sheet count rises. The comment in the loop explains this rule only by a pause, a cancellation and paper out, so I reword it to say that what holds the verdict back is the job still processing.

`AddReason` changes its first argument, so what matters is a sequence of calls and not isolated inputs. I therefore use a table of steps applied to one `motivos` string, with the expected text after each step. Separate tests for each call would repeat the setup and would not show that an earlier reason is still recognised once another has followed it.

The steps start with an empty reason on an empty text, which must stay empty. The text for Cocina then stands alone, and adding it again changes nothing. Adding the text for Barra gives both, joined by " / ". An empty reason after that must not leave a trailing separator, and repeating either reason must leave the joined text as it is. Repeating Cocina at that point is the useful check, because code that compared only with the last reason would append it a second time.

I write the two reasons as literal texts instead of building them with `FaultText`, so that a failure in this test points at the joining and not at the wording. I also leave out a reason that is merely a fragment of another, because the header says only "there already" and does not settle whether a fragment counts. Finally, the comment at the top of the file lists what the tests are about, so it has to mention the joined text as well.

@@ -1,6 +1,6 @@
 // What the terminal reads into a queue's and a job's state: which fault keeps
-// a ticket from printing, when a followed job is printed or failed, and the
-// technician's time limit.
+// a ticket from printing, when a followed job is printed or failed, the
+// technician's time limit, and the one text made of several tickets' reasons.
 #include "sending/printer_faults.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,7 @@
         {"paper out", Queue({"media-empty-error"}), PrinterFault::PaperOut},
         {"paper needed", Queue({"media-needed"}), PrinterFault::PaperOut},
         {"cover open", Queue({"door-open-report"}), PrinterFault::CoverOpen},
+        {"cover open, by its other keyword", Queue({"cover-open"}), PrinterFault::CoverOpen},
         {"off line", Queue({"offline-report"}), PrinterFault::Offline},
         {"a warning does not stop it", Queue({"media-low-warning", "media-empty-warning"}), PrinterFault::None},
         {"connecting is no fault", Queue({"connecting-to-device"}), PrinterFault::None},
@@ -103,6 +104,11 @@
          PrinterFault::None},
         {"handed whole, then cancelled", job(JobPhase::Canceled, true, 1), Queue({}), 1s, K::Printed,
          PrinterFault::None},
+        {"handed whole, then given up", job(JobPhase::Aborted, true, 1), Queue({}), 1s, K::Printed,
+         PrinterFault::None},
+        {"handed whole, then held", job(JobPhase::Held, true, 1), Queue({}), 1s, K::Printed, PrinterFault::None},
+        {"handed whole, still printing", job(JobPhase::Processing, true, 1), Queue({}), 3s, K::Waiting,
+         PrinterFault::None},
         {"handed whole, still asking the printer", job(JobPhase::Processing, true, 1), Queue({"media-empty"}), 1s,
          K::Failed, PrinterFault::PaperOut},
         {"not answered, in time", job(JobPhase::Pending, false), Queue({}, false, true, false), 2s, K::Waiting,
@@ -113,8 +119,8 @@
     for (const auto& c : cases) {
         // Worked from the cases: a pending job at 15 s against 15 s fails NotCompleted, so the
         // limit is reached at equality; unanswered at 2 s still waits, at 16 s fails NoAnswer. A
-        // job handed whole counts as printed when paused back or cancelled, but not while the
-        // queue still reports paper out.
+        // job handed whole counts as printed when paused back, cancelled, given up or held, but
+        // not while it is still processing: then it waits, or fails by the queue's fault.
         const JobVerdict v = sending::JudgeJob(c.job, c.queue, c.since, 15s);
         EXPECT_EQ(v.kind, c.kind) << c.what;
         EXPECT_EQ(v.fault, c.fault) << c.what;
@@ -139,6 +145,32 @@
         EXPECT_EQ(sending::FaultText(c.fault, "Cocina", 20s, "lo que dijo CUPS"), QString::fromUtf8(c.text));
 }
 
+// AddReason puts " / " between different reasons and leaves the text alone for an empty reason or
+// one it already has. The steps run in order on one text, each adding to what the last one left.
+TEST(PrinterFaultsTest, TheReasonsOfSeveralTicketsMakeOneTextWithEachReasonOnce) {
+    const QString cocina = QString::fromUtf8("La impresora Cocina: Sin papel ...");
+    const QString barra = QString::fromUtf8("La impresora Barra está detenida ...");
+    const QString both = cocina + " / " + barra;
+    const struct {
+        const char* what;
+        QString motivo;
+        QString motivos;
+    } steps[] = {
+        {"no reason, none before", QString(), QString()},
+        {"the first reason stands alone", cocina, cocina},
+        {"the same reason again", cocina, cocina},
+        {"another printer's reason", barra, both},
+        {"no reason, two before", QString(), both},
+        {"the first again, no longer the last", cocina, both},
+        {"the second again", barra, both},
+    };
+    QString motivos;
+    for (const auto& s : steps) {
+        sending::AddReason(motivos, s.motivo);
+        EXPECT_EQ(motivos, s.motivos) << s.what;
+    }
+}
+
 // PrintTimeLimit trims spaces (" 30 " gives 30 s) and accepts whole seconds from 2 to 600
 // inclusive; an empty value silently gives the 15 s default, while 1, 601, a fraction or a word
 // give 15 s and a warning.
